Moving a canvas leaves the source in a different state depending on which move is used. Move construction resets the font lists but only moves the glyph cache out. Move assignment resets the glyph cache but only moves out the scratch memory, the kept angles and layouts, the pairs and the pixel memory. The members are also listed twice, so the two moves can drift apart further. After either move the source should be completely empty, with null handles, zero size and empty containers, and the target should receive exactly what it receives today. The transfer should be stated once.

The canvas has two move operations, and each spells out the whole transfer for itself. The constructor does it in a member initialiser list of sixteen entries, followed by two `clear()` calls, and `operator=` does it in sixteen assignments. Both bring the target to the right state: it gets the handles, the size and every container. They differ in what they leave behind in `other`.

The constructor nulls the four pointers, zeroes the size and clears `glyph_fonts` and `ascii_fonts`, but it takes the glyph cache with a plain `std::move(other.glyphs)`. A `GlyphCache` holds an `unordered_map` and a `std::function` rasteriser, and the standard only promises that a moved-from object of either type is valid, not that it is empty. `operator=` does the opposite. It resets `glyphs` with `std::exchange`, but `scratch`, the two angle lists, the two layout lists, `pairs` and `memory_` go through plain move assignment, and after that the source vector is again only valid but unspecified.

Two examples show this. Take a canvas of 4 x 2 pixels with one cached glyph and a test rasteriser set, and move-construct another from it. With the present code the source reports width 0 and height 0, but whether its `glyphs.size()` is 0 and its rasteriser is unset depends on the library. Now take a canvas of 1920 x 1080 pixels with three entries in `kept_layouts` and assign it to one of 100 x 50. The target becomes 1920 x 1080 and has the three entries, while the size of the source's `kept_layouts` is unspecified. Common libraries probably leave all of these empty, but the code should not depend on that.

The underlying cause is the duplication. Two lists that must agree have already diverged, and nothing makes the compiler complain when they do. If someone adds a member and updates only the assignment, the constructor silently default-initialises that member in the target and leaves the value in the source. For a raw handle that would mean a lost resource in the new canvas. So I want one list rather than two corrected ones.

The simplest way to get there is for the move constructor to delegate to the private default constructor and then run `*this = std::move(other)`. The assignment stays as the only list, and every container in it uses `std::exchange(other.x, {})`, the form that the font lists and the glyph cache already have there. In the first example, the source's `glyphs` is then a freshly made `GlyphCache`, with size 0 and no rasteriser. In the second, the source's `kept_layouts` is a default-constructed vector, with size 0.

I considered building the assignment on the constructor instead, by constructing a temporary from `other` and swapping it with `*this`. The swap would need its own list of members, so the duplication would remain. It would also release the target's old bitmap and fonts only after the transfer, whereas today `release()` runs first. Keeping that order matters for something as large as a display bitmap, and it means that the resource handling of assignment does not change at all.

Delegation does add one thing that I have to justify: `release()` now also runs on a canvas that has just been default-constructed. That canvas has null handles, size 0 and empty lists. A moved-from canvas has the same null handles, zero size and empty font lists, and the destructor already calls `release()` on every moved-from canvas, so the function must cope with that state today. I will say so next to the constructor and the destructor, because anyone who changes `release()` needs to know it. The check against self-assignment is harmless here, since a canvas under construction is not the one it is built from.

The pixel pointer needs care. `bits_` can point into `memory_`, and the transfer of `memory_` now goes through `std::exchange`, which moves the vector into a temporary and then into the target. Each step hands over the buffer without relocating the pixels, so `bits_` still points at the same first pixel afterwards. That remark belongs beside the `memory_` assignment now, since the initialiser list that it described is gone. The remark about raw font handles being released twice moves to the font lists in the same way.

The cost is small. Move construction now sets up empty members before it overwrites them, which is a handful of pointer writes and an empty hash map, with no pixel copied. Both operations stay `noexcept` with unchanged signatures, so the code that creates canvases, which probably moves them into a result, compiles as before.

A test should fill every public container of a canvas, set a rasteriser, move it once by construction and once by assignment, and run the same checks after each. The target must have the old size, the same `bits()` pointer and all the entries. The source must have size 0, null `bits()`, empty containers and no rasteriser. Assigning a canvas to itself must leave its pixels and lists alone.

@@ -8,10 +8,11 @@
 namespace canvas {
 
 // Guards the size of a new bitmap, fills rectangles in it and passes a whole canvas from one
-// object to another. The canvas owns raw handles beside ordinary containers, so both moves null
-// the source's handles and empty its font lists, leaving one owner for each resource. Move
-// assignment first releases what the target held, through the same release() that the destructor
-// uses.
+// object to another. The canvas owns raw handles beside ordinary containers, so a move nulls the
+// source's handles and empties every container in it, leaving one owner for each resource and a
+// source like a canvas never created. Move assignment holds the only list of the members, and
+// move construction goes through it, so a new member needs its line there alone. The assignment
+// first releases what the target held, through the same release() that the destructor uses.
 core::Status Canvas::check_size(std::int32_t width, std::int32_t height) {
     // The product is taken in 64 bits, and at 4 bytes a pixel the limit is 536870911 pixels: 65536
     // x 8192 is one too many.
@@ -36,56 +37,41 @@
 
 void Canvas::fill(Region region, std::uint32_t pixel) { canvas::fill(view(), region, pixel); }
 
-// bits_ remains valid even when it points into memory_, because moving a vector hands over its
-// buffer without relocating the pixels.
-Canvas::Canvas(Canvas&& other) noexcept
-    : glyph_fonts(std::move(other.glyph_fonts)),
-      ascii_fonts(std::move(other.ascii_fonts)),
-      glyphs(std::move(other.glyphs)),
-      scratch(std::move(other.scratch)),
-      kept_angles(std::move(other.kept_angles)),
-      prev_angles(std::move(other.prev_angles)),
-      kept_layouts(std::move(other.kept_layouts)),
-      prev_layouts(std::move(other.prev_layouts)),
-      pairs(std::move(other.pairs)),
-      dc_(std::exchange(other.dc_, nullptr)),
-      bitmap_(std::exchange(other.bitmap_, nullptr)),
-      old_bitmap_(std::exchange(other.old_bitmap_, nullptr)),
-      bits_(std::exchange(other.bits_, nullptr)),
-      memory_(std::move(other.memory_)),
-      width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)) {
-    // The entries hold raw font handles that now belong to this canvas; left in the source, they
-    // would be released twice.
-    other.glyph_fonts.clear();
-    other.ascii_fonts.clear();
-}
+// Starts as an empty canvas and leaves the transfer to the assignment. The release() in there
+// meets only null handles and empty lists, as it does when a moved-from canvas is destroyed.
+Canvas::Canvas(Canvas&& other) noexcept : Canvas() { *this = std::move(other); }
 
 Canvas& Canvas::operator=(Canvas&& other) noexcept {
     // Assigning a canvas to itself must do nothing, as release() would destroy the very bitmap
     // being kept.
     if (this != &other) {
         release();
+        // A plain move would leave the source's containers valid but unspecified, so each is
+        // exchanged for an empty one. The font lists need it most: their entries hold raw font
+        // handles, which would be released twice if they stayed in the source.
         glyph_fonts = std::exchange(other.glyph_fonts, {});
         ascii_fonts = std::exchange(other.ascii_fonts, {});
         glyphs = std::exchange(other.glyphs, {});
-        scratch = std::move(other.scratch);
-        kept_angles = std::move(other.kept_angles);
-        prev_angles = std::move(other.prev_angles);
-        kept_layouts = std::move(other.kept_layouts);
-        prev_layouts = std::move(other.prev_layouts);
-        pairs = std::move(other.pairs);
+        scratch = std::exchange(other.scratch, {});
+        kept_angles = std::exchange(other.kept_angles, {});
+        prev_angles = std::exchange(other.prev_angles, {});
+        kept_layouts = std::exchange(other.kept_layouts, {});
+        prev_layouts = std::exchange(other.prev_layouts, {});
+        pairs = std::exchange(other.pairs, {});
         dc_ = std::exchange(other.dc_, nullptr);
         bitmap_ = std::exchange(other.bitmap_, nullptr);
         old_bitmap_ = std::exchange(other.old_bitmap_, nullptr);
         bits_ = std::exchange(other.bits_, nullptr);
-        memory_ = std::move(other.memory_);
+        // bits_ remains valid even when it points into memory_, because moving a vector hands
+        // over its buffer without relocating the pixels.
+        memory_ = std::exchange(other.memory_, {});
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
     }
     return *this;
 }
 
+// Runs for moved-from canvases too, so release() must accept one that holds nothing.
 Canvas::~Canvas() { release(); }
 
 }  // namespace canvas
